The timer tests judge the restart rules by a counter of countdowns and by whether a countdown runs. None of them looks at RemainingTime(), although it promises the milliseconds left, rounded up, or -1 when no countdown runs. A timer that moved its deadline without counting a new countdown would therefore pass the step table. Please have the timer tests also pin the reported time left: after each step of the restart table, for a disabled timer and a zero interval, for a timer disabled after it has fired, and at the start of the short countdowns. Existing checks must stay.

The restart table runs one timer through seven steps and, after each step, compares Countdowns() less base with an expected number. That counter is a test seam: it says how often the timer believes it has started a full countdown. It does not say when the current countdown will end, which is what a user of the timer actually feels. After the loop there is one check that the timer is running, and the state in between is not looked at.

The gap shows at the step "enable it again". The rule is that enabling an enabled timer leaves its countdown alone. If SetEnabled moved the deadline forward but forgot to count that, the counter would still read 1 and the step would pass. RemainingTime() is declared as the milliseconds left of the running countdown, rounded up, and -1 when none runs, so it is the public value that exposes such a fault. It also deserves a test for its own sake.

I give each row a fourth value, the interval of the countdown that should be running after the step, with 0 for none. That is 60'000 for the first three steps, 50'000 after the new interval, 0 for the two steps where the timer is disabled, and 40'000 after the last enabling. From this one number the loop can derive both the expected Running() and the expected time left. A separate test would have to repeat the same sequence of steps, and the two copies could drift apart.

An exact comparison of the time left would be flaky, because some time always passes between the start and the question. A fixed tolerance would be a guess about the speed of the machine. Instead I bracket the start of the countdown with two QElapsedTimer clocks, one started just before the action and one just after it. The true start lies between them, so the time left is at least the interval less what the first clock shows, and at most the interval less what the second shows. Both clocks are restarted only at steps where the expected count goes up.

The order of the readings matters. The upper bound reads its clock before RemainingTime() is called, and the lower bound reads its clock afterwards. A pause of the process between any two of these calls then only loosens the bounds and cannot cause a false failure. This relies on QElapsedTimer and the timer's std::chrono::steady_clock measuring the same monotonic time. The test of short countdowns already makes that assumption when it compares nsecsElapsed() with the interval.

The upper bound only has teeth if time passes between the steps, so each turn of the loop ends with a 20 ms wait. Suppose 25 ms have passed since the first enabling when the timer is enabled again. The present check sees a count of 1 and passes whether or not the deadline moved. With the new bound, the time left may be at most 59'975, so a deadline that was pushed back to a full 60'000 fails. The seven waits add roughly 140 ms to the test, which I find acceptable.

The lower bound covers the opposite fault, a new countdown that is not full, and it pins the rounding as well. Take the change to 50'000 and a question asked 0.4 ms after the start. The value left is 49'999.6 ms, which rounds up to 50'000. The clock still reads 0 whole milliseconds, so the bound is exactly 50'000. An implementation that rounded down would answer 49'999 and fail, while the present lines would not notice.

The case of no countdown needs checking on more than one route. In the test where a disabled or zero timer must not fire, I ask for -1 right after disabling with an interval of 10, and again when the timer is enabled but its interval is 0. At the end of that test the timer has fired at least twice, so I disable it there and expect Running() to be false and the time left to be -1. That catches a deadline left over from an earlier countdown being reported as if it were still live.

The short countdowns, from 200 to 300 ms, get a bracket too, directly after s.begin. Their clock is started before s.begin, so it gives a sound lower bound, and the interval itself is the upper one. For the start by a new interval of 200, the timer was first set to 100'000, so an answer above 200 would mean the old wait had survived. I avoid asserting that the value is above 0, because a stall longer than the interval could make that false on a correct timer.

The step name moves from the message of one expectation into a SCOPED_TRACE, since several checks in the loop now need it. The count comparison keeps its meaning, and the final check that the timer is running stays. The opening comment also mentions the time left, because it lists what the tests cover. No program code has to change, as the new expectations are only what RemainingTime() and Running() already promise.

@@ -1,5 +1,5 @@
 // Window chrome and the timer offscreen: caption strip, opacity, drag arithmetic, the timer's
-// enabling and interval rules.
+// enabling and interval rules, and the time it says is left of a countdown.
 #include "WidgetTestSupport.h"
 
 #include "app/Program.h"
@@ -146,18 +146,41 @@
         const char* step;
         std::function<void()> action;
         int countdowns;
+        int running; // the interval of the countdown running after the step, 0 for none
     } steps[] = {
-        {"enable a disabled timer", [&] { timer.SetEnabled(true); }, 1},
-        {"enable it again", [&] { timer.SetEnabled(true); }, 1},
-        {"the same interval", [&] { timer.SetInterval(60'000); }, 1},
-        {"another interval", [&] { timer.SetInterval(50'000); }, 2},
-        {"disable", [&] { timer.SetEnabled(false); }, 2},
-        {"another interval while disabled", [&] { timer.SetInterval(40'000); }, 2},
-        {"enable", [&] { timer.SetEnabled(true); }, 3},
+        {"enable a disabled timer", [&] { timer.SetEnabled(true); }, 1, 60'000},
+        {"enable it again", [&] { timer.SetEnabled(true); }, 1, 60'000},
+        {"the same interval", [&] { timer.SetInterval(60'000); }, 1, 60'000},
+        {"another interval", [&] { timer.SetInterval(50'000); }, 2, 50'000},
+        {"disable", [&] { timer.SetEnabled(false); }, 2, 0},
+        {"another interval while disabled", [&] { timer.SetInterval(40'000); }, 2, 0},
+        {"enable", [&] { timer.SetEnabled(true); }, 3, 40'000},
     };
+    // The last countdown started between the starts of these two clocks.
+    QElapsedTimer beforeStart;
+    QElapsedTimer afterStart;
+    int started = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const bool starts = s.countdowns > started;
+        started = s.countdowns;
+        if (starts)
+            beforeStart.start();
         s.action();
-        EXPECT_EQ(timer.Countdowns() - base, s.countdowns) << s.step;
+        if (starts)
+            afterStart.start();
+        EXPECT_EQ(timer.Countdowns() - base, s.countdowns);
+        EXPECT_EQ(timer.Running(), s.running > 0);
+        if (s.running > 0) {
+            const qint64 most = s.running - afterStart.elapsed();
+            const int left = timer.RemainingTime();
+            EXPECT_LE(left, most);
+            EXPECT_GE(left, s.running - beforeStart.elapsed());
+        } else {
+            EXPECT_EQ(timer.RemainingTime(), -1);
+        }
+        // Time passes, so that a countdown left alone has less left than a full one.
+        QTest::qWait(20);
     }
     EXPECT_TRUE(timer.Running());
 }
@@ -169,14 +192,20 @@
     ConnectGuarded(&timer, &Timer::Fired, &timer, [&] { ++fired; });
     timer.SetInterval(10);
     timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingTime(), -1);
     QTest::qWait(60);
     timer.SetEnabled(true);
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
     QTest::qWait(60);
     EXPECT_EQ(fired, 0);
     timer.SetInterval(10);
     EXPECT_TRUE(WaitFor([&] { return fired >= 2; }));
+    // Disabled after it has fired, it tells of no countdown either.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
 TEST(Timer, ACountdownNeverEndsBeforeItsInterval)
@@ -211,6 +240,9 @@
             });
             clock.start();
             s.begin(timer, interval);
+            const int left = timer.RemainingTime();
+            EXPECT_LE(left, static_cast<int>(interval));
+            EXPECT_GE(left, static_cast<qint64>(interval) - clock.elapsed());
             ASSERT_TRUE(WaitFor([&] { return firedAfter >= 0; }));
             EXPECT_GE(firedAfter, static_cast<qint64>(interval) * 1'000'000);
         }
